The enemy randomizer test leaves part of an enemy's outfit unchecked. Trouser colour is never looked at. Two knee pairs worn at once would pass as long as both sides agree, and two head pieces worn at once show up only in a count after all seeds, with no seed named. Nothing checks that a seed repeats its outfit, or that an outfit stays as it is on later frames. Please cover these cases, keeping every existing check, so that a regression in how enemies dress fails with the seed that shows it.

The present test dresses one enemy for each of 600 seeds and checks the result piece by piece. For shoulders it compares left with right and then also asserts that the result is not -2, the value Shown gives when more than one piece is active. Knees and head pieces do not get that second assertion, and trousers get no assertion at all. I want the same strictness for the whole outfit.

The knee gap is concrete. Suppose a seed switches on KneeR0, KneeR1, KneeL0 and KneeL1. Shown returns -2 for the right side and -2 for the left side, so the ASSERT_EQ on rightKnee passes and the map counts the enemy under the key -2. The only later check on knees is EXPECT_NEAR on knees[-1], and a few such enemies would not push that count out of its margin of 40. With an ASSERT_NE against -2 straight after the comparison, this seed fails at once.

The head gap is softer, because the present check does catch one form of the mistake. If Head0 and Head2 were shown together for one seed, heads would gain the key -2, and the expected size of 4 would normally become 5. That failure comes after the loop, though, outside the SCOPED_TRACE of the seed, so it does not say which seed to replay. It could even be masked if one of the normal keys never came up. Reading the head piece into a variable and asserting on it inside the loop names the seed. The comment beside the size check credits that check with finding -2, so it has to change too.

Knees also lack the check that shoulders have on how many outcomes come up. A randomizer that only ever picked knee pair 0 would keep knees[-1] near its expected value and still pass. Expecting three keys in knees, for none, pair 0 and pair 1, closes that. It follows from the same 2 in 12 chance that the test already assumes for both two-piece lists, and 600 seeds are ample for both pairs to appear.

For trousers the scene lists a single mesh, Leg, and two materials, Denim and Khaki, but the test never reads the colour of Leg. A single mesh also cannot show that a group shares one colour. I therefore give the enemy a second trouser mesh, Shin, listed in meshPant beside Leg. If a seed gave Leg Denim and Shin Khaki, the new comparison would fail. If it gave both of them Tan, the comparison would pass, but the next assertion would fail because Tan belongs to the skin list.

I also count trouser colours across the seeds and expect two of them, as the test already does with three skins. Without that count, a randomizer that always picked Denim would satisfy both assertions in the loop. I leave the eyebrows as they are, since their list holds only Black and the present check already compares the name directly.

Two further properties concern the outfit as a whole. The first is that a seed fixes it. Random is documented as the one seedable source of every draw in the game, and the value of the seed trace rests on that: a seed printed by a failing test is useful only if it produces the same enemy again. The second is that an enemy dresses once and keeps what it got, instead of drawing again on later frames.

Both properties need a comparison of everything the two randomizers decide. Repeating nine or more separate comparisons in each test would be noisy, and a piece could easily be forgotten. A small struct with a defaulted equality operator would work as well, but the test framework would print it as raw bytes on failure. So I build one line of text from the results of Shown and Material. When two outfits differ, the failure message then shows both lines in full, for instance Head=-1 in one and Head=2 in the other.

For the seed test I dress forty seeds in order and keep their outfits, then dress the same forty again. Running the whole first round before the second matters: each repeated seed then follows a different history from the one it had the first time. A draw that leaned on leftover state or on the clock would therefore have a good chance to show. Dressing the same seed twice in a row would be a weaker check.

Equality alone would also hold if every enemy looked the same, so this test additionally expects more than one distinct outfit among the forty. I count them in a std::map, as the file already does for its other tallies. The bound is deliberately loose. The large test covers how often each piece is worn, and this bound only has to show that the comparison has something to distinguish.

For the later frames I record the outfit after the single step that Dress makes, run thirty more frames and compare. Thirty frames are half a second at the default frame duration of the test engine. That is enough for any per-frame redraw to change something, and it covers several physics steps as well. Twenty seeds are enough here, because a redraw would alter the shield, a colour or the armour on nearly every one of them.

One thing I avoid is asserting that the enemy is undressed between the load and the first frame. The seeding is arranged so that draws made in either of them follow from the seed, and pinning the exact moment would restrict the randomizers more than these checks need. The random draws probably do not shift with the extra trouser mesh, since a group takes one colour. Even if they did, no expectation depends on the outfit of a particular seed. The existing margins and counts therefore keep their meaning, and none of the present checks is loosened.

@@ -25,7 +25,8 @@
 		 "rightShoulderArmor": ["Enemy/ShoulderR0", "Enemy/ShoulderR1"],
 		 "headArmor": ["Enemy/Head0", "Enemy/Head1", "Enemy/Head2"],
 		 "kneeCapRight": ["Enemy/KneeR0", "Enemy/KneeR1"], "kneeCapLeft": ["Enemy/KneeL0", "Enemy/KneeL1"],
-		 "meshRenderers": ["Enemy/Face", "Enemy/Arm"], "meshPant": ["Enemy/Leg"], "meshEyebrow": ["Enemy/Brow"],
+		 "meshRenderers": ["Enemy/Face", "Enemy/Arm"], "meshPant": ["Enemy/Leg", "Enemy/Shin"],
+		 "meshEyebrow": ["Enemy/Brow"],
 		 "skinMaterial": [{"name": "Pale"}, {"name": "Tan"}, {"name": "Dark"}],
 		 "pantMaterial": [{"name": "Denim"}, {"name": "Khaki"}], "eyebrowMaterial": [{"name": "Black"}]},
 		{"type": "EnemyShieldRandomizer", "shields": ["Enemy/Shield0", "Enemy/Shield1", "Enemy/Shield2"]}],
@@ -37,7 +38,8 @@
 		{"name": "KneeL0", "active": false}, {"name": "KneeL1", "active": false},
 		{"name": "Shield0", "active": false}, {"name": "Shield1", "active": false}, {"name": "Shield2", "active": false},
 		{"name": "Face", "components": [{"type": "MeshRenderer"}]}, {"name": "Arm", "components": [{"type": "MeshRenderer"}]},
-		{"name": "Leg", "components": [{"type": "MeshRenderer"}]}, {"name": "Brow", "components": [{"type": "MeshRenderer"}]}
+		{"name": "Leg", "components": [{"type": "MeshRenderer"}]}, {"name": "Shin", "components": [{"type": "MeshRenderer"}]},
+		{"name": "Brow", "components": [{"type": "MeshRenderer"}]}
 	]}]})";
 
 class EnemyRandomizer : public ::testing::Test
@@ -66,6 +68,19 @@
 		return shown;
 	}
 	std::string Material(const char* part) { return fixture.Get<eng::MeshRenderer>(part)->material->name; }
+	/// Everything the two randomizers decide, as one line of text: two outfits
+	/// compare at once, and a failed comparison prints both in full.
+	std::string Outfit()
+	{
+		std::string outfit;
+		for (const char* piece : {"ShoulderL", "ShoulderR", "KneeR", "KneeL"})
+			outfit += std::string(piece) + "=" + std::to_string(Shown(piece, 2)) + " ";
+		for (const char* piece : {"Head", "Shield"})
+			outfit += std::string(piece) + "=" + std::to_string(Shown(piece, 3)) + " ";
+		for (const char* mesh : {"Face", "Arm", "Leg", "Shin", "Brow"})
+			outfit += std::string(mesh) + "=" + Material(("Enemy/" + std::string(mesh)).c_str()) + " ";
+		return outfit;
+	}
 
 	support::SceneFixture fixture{gametest::GameRegistry()};
 };
@@ -74,7 +89,7 @@
 {
 	constexpr int cEnemies = 600;
 	std::map<int, int> shoulders, heads, knees, shields;
-	std::map<std::string, int> skins;
+	std::map<std::string, int> skins, pants;
 	for (int seed = 1; seed <= cEnemies; ++seed)
 	{
 		SCOPED_TRACE(seed);
@@ -87,8 +102,12 @@
 		++shoulders[left];
 		const int rightKnee = Shown("KneeR", 2);
 		ASSERT_EQ(rightKnee, Shown("KneeL", 2));
+		// As for the shoulders: two pairs at once would give -2 on both sides.
+		ASSERT_NE(rightKnee, -2) << "at most one pair of knee caps";
 		++knees[rightKnee];
-		++heads[Shown("Head", 3)];
+		const int head = Shown("Head", 3);
+		ASSERT_NE(head, -2) << "at most one head piece";
+		++heads[head];
 		const int shield = Shown("Shield", 3);
 		// Rules out both -1, no shield, and -2, several shields, in one check.
 		ASSERT_GE(shield, 0) << "exactly one shield";
@@ -98,6 +117,10 @@
 		// one material object.
 		ASSERT_EQ(Material("Enemy/Face"), Material("Enemy/Arm")) << "one skin for every skin mesh";
 		++skins[Material("Enemy/Face")];
+		const std::string pant = Material("Enemy/Leg");
+		ASSERT_EQ(pant, Material("Enemy/Shin")) << "one colour for every trouser mesh";
+		ASSERT_TRUE(pant == "Denim" || pant == "Khaki") << pant << " is not a trouser material";
+		++pants[pant];
 		EXPECT_EQ(Material("Enemy/Brow"), "Black");
 	}
 	// Two pieces are worn in 2 of 12 draws, three in 3 of 13 (about 100 and
@@ -109,11 +132,49 @@
 	// 6000 / 13 truncates to 461, so 421 to 501 pass.
 	EXPECT_NEAR(heads[-1], cEnemies * 10 / 13, 40);
 	EXPECT_EQ(shoulders.size(), 3u) << "none, pair 0 and pair 1 all come up";
-	// The keys are -1, 0, 1 and 2; if two head pieces were ever shown together, -2 would add a
-	// fifth.
+	EXPECT_EQ(knees.size(), 3u) << "none, pair 0 and pair 1 all come up";
+	// The keys are -1, 0, 1 and 2; the loop has already ruled out -2.
 	EXPECT_EQ(heads.size(), 4u);
 	EXPECT_EQ(shields.size(), 3u);
 	EXPECT_EQ(skins.size(), 3u);
+	EXPECT_EQ(pants.size(), 2u);
+}
+
+TEST_F(EnemyRandomizer, TheSameSeedDressesTheEnemyTheSameAgain)
+{
+	constexpr int cSeeds = 40;
+	std::vector<std::string> firstRound;
+	std::map<std::string, int> outfits;
+	for (int seed = 1; seed <= cSeeds; ++seed)
+	{
+		Dress(static_cast<uint64_t>(seed));
+		firstRound.push_back(Outfit());
+		++outfits[firstRound.back()];
+	}
+	// Only after the whole first round, so that each seed now follows another history than before:
+	// an outfit that leaned on anything but the seed could come out different.
+	for (int seed = 1; seed <= cSeeds; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		Dress(static_cast<uint64_t>(seed));
+		EXPECT_EQ(Outfit(), firstRound[static_cast<size_t>(seed - 1)]);
+	}
+	// Enemies that all looked alike would pass the comparison above as well.
+	EXPECT_GT(outfits.size(), 1u) << "different seeds give different outfits";
+}
+
+TEST_F(EnemyRandomizer, TheOutfitOfTheFirstFrameIsKeptOnLaterFrames)
+{
+	constexpr int cSeeds = 20;
+	constexpr int cLaterFrames = 30;
+	for (int seed = 1; seed <= cSeeds; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		Dress(static_cast<uint64_t>(seed));
+		const std::string worn = Outfit();
+		fixture.Step(cLaterFrames);
+		EXPECT_EQ(Outfit(), worn) << "dressed once, not on every frame";
+	}
 }
 
 } // namespace
